The favorites test answers modal dialogs through the AnswerDialog helper, and the helper can go wrong silently. If a dialog has fewer line edits than the texts supplied, the extra texts are dropped. If the dialog does not accept OK, the test waits in it without reporting a failure. If no dialog opens, the pending answer stays queued and can run later, where it does not belong. Each of these cases should be reported as a failure of the step that caused it, without leaving an answer pending, so that a broken favorites dialog is easy to locate.

AnswerDialog queues a call with QTimer::singleShot and returns. The test then calls favorites.Add() or favorites.Edit(), which is expected to block in a modal dialog, and the queued call runs in that dialog's event loop. It fills the line edits and invokes "accept" by name. Nothing connects the queued call to the action it is meant for, and its outcome is not passed back to the test.

The first weakness is the loop condition, i < edits.size() && i < texts.size(). It is meant to leave surplus edits alone, but it drops surplus texts just as quietly. Take the Add step with the texts "My banana" and "/help/b.html", and suppose the dialog has just one line edit. At present the loop sets "My banana", stops at i equal to 1, and accepts the dialog. The count is 1 and the item's text is "My banana", so the two checks after Add pass although the address was never entered. With a check that edits.size() is at least texts.size(), the comparison is 1 against 2 and the step fails. Surplus edits must stay allowed, so the check is "at least" and not "equal".

The second weakness is the ignored result of QMetaObject::invokeMethod. It returns false when the object has no such slot, and it returns true even when the slot runs and declines to close the dialog. In both cases the dialog stays open, and Add or Edit keeps waiting in its event loop. I therefore count the dialog as accepted only if the call succeeds and the dialog is no longer visible. QDialog hides itself inside accept, and the call is direct because both objects live in the same thread, so visibility is already settled on the next line. If the dialog was not accepted, I close it, which lets the action return and the failure be reported.

The third weakness is the lifetime of the queued call. Suppose Edit returns without opening a dialog. At present the check for "Renamed" fails with a text mismatch, and the queued call is still pending. It runs whenever an event loop next turns, possibly in another test. There it either fails its own ASSERT_TRUE(dialog) or types "Renamed" into an unrelated dialog.

The way out is to let the helper run the action itself. A local QObject passed as the context of singleShot bounds the lifetime of the call, because Qt drops the functor when its context is destroyed. In the Edit example, accepted then stays false, the failure message names the missing dialog, and the answer disappears when AnswerDialog returns. This also removes the rule that the helper has to be called before the action, since the order is now fixed inside it. The texts no longer need to be copied into the lambda either, because the function is still active whenever the lambda can run.

I considered keeping the signature and returning a flag for the test to check afterwards. That would leave the lifetime problem in place, and each caller would have to remember the check. A QTimer member in a small class would also work, but it needs more code than a function for two calls. I keep singleShot with a zero delay so that the answer is scheduled as it is today.

The helper uses EXPECT for the new checks, not ASSERT. A fatal failure inside the lambda would return before the dialog is accepted or closed and would leave it open. Outside the lambda, an ASSERT would leave just the helper, and the ASSERT_EQ on the favorites count already follows each call. The existing ASSERT_TRUE(dialog) stays, because without a dialog there is nothing to fill or close.

The checks after each call keep their expectations. Both steps supply a name and an address, so both dialogs should have at least two line edits. For Edit a later step probably depends on the new address; for Add I infer it from the two texts that the test already passes. The favorites test itself exercises the successful path of the helper, so I do not see a need for a separate test of it.

@@ -367,22 +367,33 @@
     EXPECT_EQ(FocusedCommandTarget(), nullptr);
 }
 
-// Answers the next modal dialog: its line edits get the texts, then OK.
-void AnswerDialog(const QStringList& texts)
-{
-    // Must be called before the action that opens the dialog: that call blocks in the dialog's own
-    // event loop, and the timer fires there. The texts are captured by value because this function
-    // has returned by then.
-    QTimer::singleShot(0, [texts] {
+// Runs an action that has to open a modal dialog and answers that dialog: its line edits get the
+// texts, then OK. The test fails when no dialog was answered this way.
+template <class Action> void AnswerDialog(const QStringList& texts, Action action)
+{
+    bool accepted = false;
+    // The action blocks in the dialog's own event loop, and the timer fires there. The context ends
+    // with this function and takes an unused answer with it, so that the answer cannot reach a
+    // later dialog or another test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_TRUE(dialog);
         const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
-        // Texts go to the line edits in the order found; surplus edits keep their contents.
+        // Texts go to the line edits in the order found; surplus edits keep their contents, but
+        // every text needs an edit. Not fatal, since the dialog still has to be ended below.
+        EXPECT_GE(edits.size(), texts.size()) << "the dialog has too few line edits";
         for (int i = 0; i < edits.size() && i < texts.size(); ++i)
             edits[i]->setText(texts[i]);
-        // Calling the slot by name works without knowing the class of the dialog.
-        QMetaObject::invokeMethod(dialog, "accept");
+        // Calling the slot by name works without knowing the class of the dialog. The call gives
+        // false when there is no such slot, and a slot that refuses leaves the dialog visible.
+        accepted = QMetaObject::invokeMethod(dialog, "accept") && !dialog->isVisible();
+        // A dialog left open would keep the action, and the test with it, in its event loop.
+        if (!accepted)
+            dialog->close();
     });
+    action();
+    EXPECT_TRUE(accepted) << "no dialog opened, or it did not take OK";
 }
 
 TEST_F(InfoTab, ShownTargetsGoToTheHistoryAndBecomeFavorites)
@@ -401,13 +412,11 @@
     EXPECT_EQ(favorites.History().currentText(), u"Banana page - /help/b.html"_s);
     EXPECT_EQ(TakeShown(), u"banana"_s);
 
-    AnswerDialog({ u"My banana"_s, u"/help/b.html"_s });
-    favorites.Add();
+    AnswerDialog({ u"My banana"_s, u"/help/b.html"_s }, [&] { favorites.Add(); });
     ASSERT_EQ(favorites.Favorites().count(), 1);
     EXPECT_EQ(favorites.Favorites().item(0)->text(), u"My banana"_s);
     favorites.Favorites().setCurrentRow(0);
-    AnswerDialog({ u"Renamed"_s, u"/help/a.html"_s });
-    favorites.Edit();
+    AnswerDialog({ u"Renamed"_s, u"/help/a.html"_s }, [&] { favorites.Edit(); });
     // Still one entry: editing changes the favorite in place instead of adding another.
     ASSERT_EQ(favorites.Favorites().count(), 1);
     EXPECT_EQ(favorites.Favorites().item(0)->text(), u"Renamed"_s);
